The planner tests do not cover two effects of the menu's flags. A primary press that closed a panel must paint nothing while it is held and dragged, and the next press must paint again. The coordinate label must keep following the pointer in move mode, although building is suspended. Please cover both, so that a regression in either is caught before users meet it.

PlannerModes carries more than the flags that suspend building. Its SuspendBuilding() returns move, statsActive or menuActive, while pressUsed stands apart: it marks a primary press that already closed a panel or a prompt. The header of BuildSystem says that such a press paints nothing and that the coordinate label shows the cell in move mode too. The check next to the first place ends with inputFocused, where a click still places one item, and the label check next to the second place ends with the pointer off the grid. Neither says anything about pressUsed or about the label in move mode.

Both behaviours are easy to lose. Because pressUsed is not part of SuspendBuilding(), the build system has to consult it separately, and a rework of the suspension logic could drop that. The label has the opposite risk: move mode suspends building, so an early return for a suspended frame would also skip the label unless it is handled on its own. BuildSystem declares ShowPointerCellWhileMoving, which is probably that separate handling.

I write two separate tests instead of extending the check of the suspending modes. A used press differs from a suspended mode, because it concerns one press and ends with it. I also make no claim about the preview during a used press, since the header promises only that nothing is painted. The label test belongs beside the other label expectations, where the offset of 40 and 30 is already in use.

For the used press, I set pressUsed, hold the primary button and move over cells (0, 0), (1, 0) and (2, 0), one a frame. The expected count is 0, and the undo history must be empty as well, since a refused press has nothing to record. If the flag were ignored, the same input would leave three items, and today no expectation in the neighbouring lines would notice. The flag must stay set until the release has been seen by a frame. If I cleared it while the button was down, the test would ask what happens to the rest of that press, which is a different question. After clearing it, a click at (0, 0) must place exactly one item. Choosing the far end of the drag means that a line wrongly drawn back from (2, 0) would show up as a count above 1.

For the label, I turn move on before the first step with the label attached, so its text can only come from a frame in move mode. Cell (1, 1) must read "41, 31", and the upper corner (40, 30) must read "80, 60". Two positions are needed, because a label written once and then frozen would pass with one. I leave the pointer inside the grid, as the header does not spell out what move mode does beyond the edges.

@@ -134,6 +134,28 @@
   EXPECT_EQ(PlacedCount(), 1) << "typing in the search does not stop placing";
 }
 
+// A press that closed a panel is used up by that, so holding and dragging it paints nothing. The
+// flag is cleared only after the release, because painting starts with the next press.
+TEST_F(PlannerTest, APressThatClosedAPanelPaintsNothingButTheNextOneDoes) {
+  PlannerModes menu;
+  build->menu = &menu;
+  menu.pressUsed = true;
+  Press(kPrimary);
+  for (int x = 0; x <= 2; ++x) {
+    PointAt({float(x), 0});
+    Step();
+  }
+  Release(kPrimary);
+  Step();
+  EXPECT_EQ(PlacedCount(), 0);
+  EXPECT_TRUE(undo->UndoEmpty()) << "nothing was placed, so there is nothing to undo";
+
+  menu.pressUsed = false;
+  Click({0, 0});
+  EXPECT_EQ(NamesAt({0, 0}).size(), 1u);
+  EXPECT_EQ(PlacedCount(), 1) << "no line back to where the used press ended";
+}
+
 // Covers both ways of staying on a cell: five frames without moving, then a drag in quarter cells
 // that spends several frames on each one. Cells 0 to 4 must still hold one item each.
 TEST_F(PlannerTest, HoldingOnOneCellPlacesOnceAndDraggingPlacesOnePerCell) {
@@ -463,6 +485,22 @@
   EXPECT_EQ(label->text, "1, 1") << "off the grid the label keeps the last cell";
 }
 
+// Move mode suspends building but not the label. Two positions show that the label follows the
+// pointer; the second is the highest corner of the grid.
+TEST_F(PlannerTest, CoordinateLabelFollowsThePointerInMoveMode) {
+  PlannerModes menu;
+  menu.move = true;
+  build->menu = &menu;
+  auto* label = platform::GameObject::Create("coord")->AddComponent<platform::Text>();
+  build->coord = label;
+  PointAt({1, 1});
+  Step();
+  EXPECT_EQ(label->text, "41, 31");
+  PointAt({40, 30});
+  Step();
+  EXPECT_EQ(label->text, "80, 60");
+}
+
 // Two touches are active while an otherwise valid click is made, so the touch count alone has to
 // block the placement.
 TEST_F(PlannerTest, MoreThanOneTouchStopsBuilding) {
